The animals page of the trophy screen lists each species with its kills, best placement, best score and longest shot, but it never says where to find the animal. A player looking at a row full of dashes has to try levels one after another to fill it. Each row should also show which level has the most of that species and how many there are, with the earliest level winning a tie and a dash if no level has it. The information must follow the level catalogue. The existing record columns keep their places, names and contents.

The animals page is a pure record of the past. Each row shows the species' name and then four cells that start as "-" and are later filled from the player's book. For a species that has never been taken, the row holds nothing but its name, although that is exactly the row where the player needs a hint. The gap is in the content of the table, so the table is the place to fill it.

The data already exists in the program. The level catalogue gives every level a target list, which is also its spawn list, with one animal per entry and repeats included. Counting a species in that list therefore gives the number of that animal the level puts on the savanna. `levelRow` returns the row for a level number from 1 to `kLevelCount`, and the catalogue spells the names exactly as the species table does, so a plain comparison with the entries of `kSpeciesNames` is enough.

I have to decide which level to name. The first level that contains the species is the obvious candidate, but the catalogue also has "any animal" levels that spawn one of each species. If such a level comes early, most rows would name that same level, and the column would say very little. The level with the highest count avoids that, because a level that spawns several of one animal beats a level that spawns one of everything. The price is that the named level may be one the player has not reached yet, which I accept, since the book is also something to aim for.

Ties matter more than they seem to. Levels 21 to 40 repeat levels 1 to 20, and level 41 repeats level 20, so every count from the first twenty levels turns up again later. Walking the levels upwards and replacing the best only on a strictly greater count keeps the earliest one. Writing `>=` there would send every player to the repeats instead.

I tally all species in one walk over the levels, rather than looking up the best level separately for each row. `levelRow` returns its row by value with a fresh vector of targets, so a separate walk per row would build each of the 41 rows once for every species. One walk that returns an array in the species table's order costs 41 calls, and the loop over the rows can index the result with the same `i` that it uses for the name.

The cell shows the count as well as the level, for example "3 in level 12". The count is known anyway, and it tells the player whether the level is a real hunting ground or merely has a single specimen. The form also needs no plural handling, because "1 in level 5" reads correctly. I choose "Most found" as the heading, so that the heading and the cell together read as one statement. "Best level" would sit badly beside "Best placement" and "Best score", which are the player's own results.

Space is the next question. The name column is centred at -470 with a width of 400, so it runs from -670 to -270, and the kills column starts at -250. The name is left-aligned and short, so most of those 400 units are empty. If I make the name column 210 wide and centre it at -565, its left edge stays at -670 and the names do not move. The new column, also 210 wide and centred at -355, then runs from -460 to -250 and touches the kills column exactly. The other four columns keep their positions.

The present cell code cannot take a column in the middle without care. `cells` maps a column number to one of the screen's lists purely by order, the cell loop starts at 1 because only column 0 is fixed text, and the bold face is chosen by `c == 1`. With a second fixed column at index 1, the kills would move to index 2. The loop would then try to push through the wrong entry or a null one, and the bold face would land on the wrong column.

I could patch all three of those numbers, but each would still have to be kept in step with the column table by hand. It is simpler to let each column say where its texts go. `Column` gets a pointer to the member list of `TrophyScreen`, which is null for a column with fixed text, and a flag for bold. The cell loop then runs over all columns and skips those without a list, so the separate `cells` array is no longer needed. The four lists still receive one text per species in row order, which is what the screen relies on when it writes the records.

The new text is written once when the screen is built and is handed to no list. That is right, because the catalogue is built into the program and does not change while it runs. It also means that the screen's own code needs nothing new: when it rewrites the records from the book, it never touches this cell. I draw it in `kBrown` rather than `kInk`, so that the hint looks different from the player's records.

Since the columns now leave no free strip between them, the existing warning that a wider column needs its neighbours moved becomes easier to break. I add a `static_assert` that each column starts no further left than the end of the one before it. The boundaries are -460, -250, -90, 210 and 430, all exactly representable as floats, so touching columns pass without any tolerance. The species table already checks its data at compile time in the same way.

Suppose the catalogue had three zebras in level 4, five in level 12, one in each "any animal" level and five again in level 32, which repeats level 12. Today the Zebra row reads "Zebra" followed by four dashes for a new player. With the new column, level 4 sets the best to three, level 12 raises it to five, and level 32 does not replace it because five is not greater than five. The row then reads "Zebra", "5 in level 12" and the same four dashes.

A species that no level targets keeps a count of zero, and its cell shows "-", like an empty record. With the "any animal" levels in the catalogue this probably never happens today, but a species could be added to the table before a level uses it. `levelRow` returns an optional, so a level number without a row is skipped.

A test should build the screen and, for every species, count the catalogue's targets independently and compare the "Most found" text in its row with the earliest highest count. It should also check that `txt_kills`, `txt_placement`, `txt_score` and `txt_longest` each still hold one text per species, and that entry `i` of each sits in row `i` under its own heading, because the change in how lists are chosen could break exactly that. How wide the longest cell text comes out depends on the font, so it is worth checking on screen that it stays on one line within 210 units.

@@ -3,10 +3,16 @@
 // tabs, the page shown, the book's totals and BACK along the bottom.
 //
 // Animals: a table of the fourteen species, a row each in the species
-// table's order, every other row on a faint band. Levels: 41 cards in seven
+// table's order, every other row on a faint band: the name, the level with
+// the most of the species (from the level catalogue) and the book's records.
+// Levels: 41 cards in seven
 // columns, each with its number, its stars and its fastest time.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/scenes/MenuWidgets.h"
 #include "content/scenes/TrophyContent.h"
@@ -25,7 +31,8 @@
 constexpr glm::vec4 kBand = hex(0x8C5A2B, 0.10f);
 constexpr glm::vec4 kCard = hex(0xF3D9A4);
 
-/// The animals page's columns: x of each column's centre, its width, its heading.
+/// The animals page's columns: x of each column's centre, its width, its heading, and for a
+/// record the screen's list that receives its texts.
 struct Column {
     // Measured from the page's centre. The columns run from -670 (left edge of the names) to 690
     // (right edge of the longest shot), inside the page's 1400 units, and some of them touch: a
@@ -33,14 +40,31 @@
     float x;
     float width;
     const char* heading;
+    // Null for a column of fixed text, which the screen never rewrites: the name and where the
+    // animal is found.
+    std::vector<Ref<ui::Text>> TrophyScreen::*texts = nullptr;
+    bool bold = false;
 };
 constexpr Column kColumns[] = {
-    {-470.0f, 400.0f, "Animal"},
-    {-170.0f, 160.0f, "Kills"},
-    {60.0f, 300.0f, "Best placement"},
-    {320.0f, 220.0f, "Best score"},
-    {560.0f, 260.0f, "Longest shot"},
+    {-565.0f, 210.0f, "Animal"},
+    {-355.0f, 210.0f, "Most found"},
+    {-170.0f, 160.0f, "Kills", &TrophyScreen::txt_kills, true},
+    {60.0f, 300.0f, "Best placement", &TrophyScreen::txt_placement},
+    {320.0f, 220.0f, "Best score", &TrophyScreen::txt_score},
+    {560.0f, 260.0f, "Longest shot", &TrophyScreen::txt_longest},
 };
+// The fixed columns, which buildAnimalsPage fills by itself.
+constexpr std::size_t kNameColumn = 0;
+constexpr std::size_t kFoundColumn = 1;
+static_assert(kColumns[kNameColumn].texts == nullptr && kColumns[kFoundColumn].texts == nullptr);
+// Columns may touch but not overlap.
+static_assert([] {
+    for (std::size_t c = 1; c < std::size(kColumns); ++c) {
+        const float previousEnd = kColumns[c - 1].x + kColumns[c - 1].width * 0.5f;
+        if (kColumns[c].x - kColumns[c].width * 0.5f < previousEnd) return false;
+    }
+    return true;
+}());
 constexpr float kHeadingY = 225.0f;
 constexpr float kFirstRowY = 183.0f;
 // Fourteen rows end at 183 - 13 * 37 = -298, so their lower edge is at -316.5, above the footer. A
@@ -54,6 +78,36 @@
     std::string s(name);
     if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
     return s;
+}
+
+/// The level with the most animals of one species.
+struct HuntingGround {
+    int level = 0;     ///< 0 when no level has the species
+    int animals = 0;   ///< how many of it the level spawns
+};
+
+// One entry per species, in the species table's order. A level's target list is also its spawn
+// list, one animal per entry, so counting a name in it gives the animals to be met there.
+std::array<HuntingGround, game::kSpeciesTable.size()> findHuntingGrounds() {
+    std::array<HuntingGround, game::kSpeciesTable.size()> best{};
+    for (int level = 1; level <= game::kLevelCount; ++level) {
+        const auto row = game::levelRow(level);
+        if (!row) continue;
+        for (std::size_t i = 0; i < best.size(); ++i) {
+            const int animals = static_cast<int>(
+                std::count(row->targets.begin(), row->targets.end(), game::kSpeciesNames[i]));
+            // Strictly more, so the earliest level wins a tie: the later levels repeat the first
+            // ones and would otherwise take their place.
+            if (animals > best[i].animals) best[i] = {level, animals};
+        }
+    }
+    return best;
+}
+
+/// "3 in level 12"; "-" for a species that no level has.
+std::string foundText(const HuntingGround& ground) {
+    if (ground.animals == 0) return "-";
+    return std::to_string(ground.animals) + " in level " + std::to_string(ground.level);
 }
 
 void buildTabs(SceneObject& window, TrophyScreen* screen) {
@@ -74,11 +128,7 @@
     for (std::size_t c = 0; c < std::size(kColumns); ++c)
         label(*heading, kColumns[c].heading, kColumns[c].heading, {kColumns[c].x, 0.0f}, {kColumns[c].width, 44.0f},
               30.0f, palette::kBrown, true, c == 0 ? ui::TextAlign::Left : ui::TextAlign::Center);
-    // Maps a column number to the list that receives its texts, so the order must match kColumns.
-    // The first entry is null because the name is fixed text, which is why the cell loop starts at
-    // 1.
-    std::vector<Ref<ui::Text>>* cells[] = {nullptr, &screen->txt_kills, &screen->txt_placement, &screen->txt_score,
-                                           &screen->txt_longest};
+    const auto grounds = findHuntingGrounds();
     for (std::size_t i = 0; i < game::kSpeciesTable.size(); ++i) {
         const std::string name(game::kSpeciesTable[i].name);
         const float y = kFirstRowY - static_cast<float>(i) * kRowStep;
@@ -86,12 +136,17 @@
         if (i % 2 == 0) fill(*row, "Band", {kBand, "panel", 10.0f});
         label(*row, "Name", shownName(name), {kColumns[0].x, 0.0f}, {kColumns[0].width, kRowStep}, 30.0f,
               palette::kInk, false, ui::TextAlign::Left);
-        for (std::size_t c = 1; c < std::size(kColumns); ++c) {
-            ui::Text* t = label(*row, kColumns[c].heading, "-", {kColumns[c].x, 0.0f}, {kColumns[c].width, kRowStep},
-                                30.0f, palette::kInk, c == 1);
+        // Brown rather than ink, to set the hint apart from the player's own records.
+        const Column& found = kColumns[kFoundColumn];
+        label(*row, found.heading, foundText(grounds[i]), {found.x, 0.0f}, {found.width, kRowStep}, 30.0f,
+              palette::kBrown);
+        for (const Column& column : kColumns) {
+            if (column.texts == nullptr) continue;
+            ui::Text* t = label(*row, column.heading, "-", {column.x, 0.0f}, {column.width, kRowStep}, 30.0f,
+                                palette::kInk, column.bold);
             // Each list gains one text per species, so entry i of all four lists belongs to row i
             // of the species table.
-            cells[c]->push_back(Ref<ui::Text>(t));
+            (screen->*column.texts).push_back(Ref<ui::Text>(t));
         }
     }
 }
